The tests for failed travel-time table loads only break the teleseismic and regional pairs together, so a message given for the wrong pair, or one bad pair disabling the other, would go unnoticed. Cover each pair failing alone, with its exact message and what stays usable. For a rejected file in the tables dialog, also cover a missing file, the retained table, and that nothing is applied.

The load-failure test expects two texts from a single call to `load`, one naming `P.JB and bad.jb` and one naming `missing.jb and S_b.JB`, and then finds `kTeleS` and `kRegP` empty. Because both pairs are broken at once, the test says nothing about their independence. If `load` reported both messages whenever either pair failed, or dropped the good pair along with the bad one, these checks would still pass. A user with one wrong regional file name would then be told that the teleseismic tables are bad too, or would lose distances that the program can still compute.

I want each pair to fail alone. With only `pFileReg` set to `missing.jb`, the expected list of texts shrinks from two entries to exactly the regional one. The header says a pair that fails gives its own load message and that new windows go without tables only after a teleseismic failure. So the window made here should have `teleLoaded` set, and an S-P time of 30000 ms at depth 0 should give 3.0 degrees, since the tables have 10 s of S-P per degree at the surface. Building the regional S-P table for that window must return false, because its tables are missing. With only `sFile` set to `bad.jb`, the sole text is the teleseismic one and both regional slots stay filled. A new window still takes none of them, which can only be observed when the regional pair has actually loaded.

I compare the whole result of `texts()` in these cases instead of using `contains`, because an extra message is precisely the fault to catch. The recorder keeps every text, so it has to be cleared before each load. Separate `CTravelTm` objects leave `tm` in its doubly failed state for the window checks that follow. I keep these cases beside the combined failure, since that check still pins the order of the two messages.

The dialog test has a similar gap. After `s_new.jb` is rejected it checks the message and that the name is still `S.JB`, but a dialog that kept the name and emptied the table would pass. Checking that `distanceText(1)` is still `100.00deg 11118km 6908mi` closes that. A file that does not exist probably fails at a different point from one containing junk, so it deserves its own case with the text `Error With File missing.jb`.

For that case I use a fresh dialog, because `dlg` already carries other choices and its `changed()` could not isolate the failed file. In the fresh one, `changed()` must remain false after the rejection, and `accept` must return false and leave `P.JB` in the window. Passing a null profile is fine here, since saving as default is off. These expectations follow from the documented behaviour of both classes, so no production code should have to change.

@@ -64,6 +64,30 @@
                                         "Error Loading Regional JB-Tables missing.jb and S_b.JB!"}));
     EXPECT_TRUE(tm.slot(CTravelTm::kTeleS).empty());
     EXPECT_TRUE(tm.slot(CTravelTm::kRegP).empty());
+    // a regional failure alone gives only its own message; the teleseismic pair still serves
+    TableSettings badReg;
+    badReg.pFileReg = "missing.jb";
+    badReg.depth = 0;
+    CTravelTm teleOnly;
+    messages_.clear();
+    EXPECT_FALSE(teleOnly.load(dir_.path(), badReg, messages_));
+    EXPECT_EQ(messages_.texts(),
+              (std::vector<std::string>{"Error Loading Regional JB-Tables missing.jb and S_b.JB!"}));
+    WindowTravelTimes teleWindow = teleOnly.newWindow(badReg);
+    EXPECT_TRUE(teleWindow.teleLoaded);
+    EXPECT_DOUBLE_EQ(distanceFromSp(teleWindow, 30000).degrees, 3.0); // 10 s of S-P per degree
+    EXPECT_FALSE(teleOnly.buildSpTable(teleWindow, kRegional, 5, 0));
+    // a teleseismic failure alone keeps the regional slots, but new windows do not take them
+    TableSettings badTele;
+    badTele.sFile = "bad.jb";
+    CTravelTm regOnly;
+    messages_.clear();
+    EXPECT_FALSE(regOnly.load(dir_.path(), badTele, messages_));
+    EXPECT_EQ(messages_.texts(),
+              (std::vector<std::string>{"Error Loading Teleseismic JB-Tables P.JB and bad.jb!"}));
+    EXPECT_FALSE(regOnly.slot(CTravelTm::kRegP).empty());
+    EXPECT_FALSE(regOnly.slot(CTravelTm::kRegS).empty());
+    EXPECT_TRUE(regOnly.newWindow(badTele).tables[CTravelTm::kRegP].empty());
     // after a teleseismic failure new windows take no tables and find no distance
     const WindowTravelTimes w = tm.newWindow(s);
     EXPECT_FALSE(w.teleLoaded);
@@ -214,6 +238,17 @@
     EXPECT_FALSE(dlg.changeTable(1, "s_new.jb", messages_));
     EXPECT_TRUE(messages_.contains("Error With File s_new.jb"));
     EXPECT_EQ(dlg.fileName(1), "S.JB");
+    EXPECT_EQ(dlg.distanceText(1), "100.00deg 11118km 6908mi");
+    // so does a missing file, and a failed choice alone leaves nothing to apply
+    TravelTimeTablesDialog failed(tm, w, settings, dir_.path());
+    messages_.clear();
+    EXPECT_FALSE(failed.changeTable(0, "missing.jb", messages_));
+    EXPECT_TRUE(messages_.contains("Error With File missing.jb"));
+    EXPECT_EQ(failed.distanceText(0), "100.00deg 11118km 6908mi");
+    EXPECT_FALSE(failed.changed());
+    TableSettings kept = settings;
+    EXPECT_FALSE(failed.accept(w, kept, nullptr));
+    EXPECT_EQ(w.tables[0].fileName, "P.JB");
     writeLinearTables(dir_.path(), "p_x.jb", "s_x.jb", 50);
     ASSERT_TRUE(dlg.changeTable(1, "S_X.JB", messages_));
     EXPECT_EQ(dlg.fileName(1), "s_x.jb");
